The driver's own key search is meant to be the fast way to look up keys over large tables, one lookup straight after another. DbaseKeySearch tries it only on tables of a dozen records or fewer, and the table's own search and a return to the first record come between any two lookups. Please cover it under the load it is built for. We want text keys and whole-number keys in a table of well over a thousand records, with duplicates and deleted records, and consecutive driver lookups whose answers must not change. The test should stay quick, and the existing checks must remain.

The driver's search, bulkFind, exists for speed. The test around it proves that it agrees with FindKey, but it does so on very small tables. The floating number case, for instance, stores five records and looks for five keys. A key index over so few records probably fits into a single page, so a lookup hardly has to choose a path through the index. That choice is where a fast search earns its time, and it is also where a mistake in a later optimisation would hide.

The second weakness is the order of calls. Inside the probe loop each bulkFind is followed by FindKey, and the loop ends by calling table.First(). The driver is therefore always used by the dataset between two searches of its own. A bulk operation probably calls bulkFind for row after row with nothing in between. If the search ever keeps a page or a position from the previous call to save work, the present loop could miss a stale one, because the table's own reads might reset it first.

I considered making the test itself faster instead, for example by converting the probe keys once for both open modes. That would save a few conversions on short lists and protect nothing. The useful performance work in this file is to pin the results of the fast path at a realistic size, so that the driver can be tuned later without changing which record it finds.

For the size I prefer generated cases to longer literal lists. A helper fills the same KeyCase structure, so the large tables go through the existing creation, deletion and comparison code in both exclusive and shared mode. It takes the field description and a function that turns a number into a key, so text and whole numbers share one layout. A separate test with its own loop would have to repeat the whole comparison.

The layout is 1500 records over 500 distinct keys. Record i + 1 gets the number i * 7 % 500 * 2. Since 7 and 500 have no common factor, each even number from 0 to 998 occurs exactly three times, 500 records apart, and neighbouring records do not have neighbouring keys. The odd numbers are absent. The highest record number, 1500, also has to fit the second column, which is a number of four digits in these tables, so there is room to spare.

Deleted records follow the rule of the small cases: they are the first of a run of duplicates. Among the first 500 records every second one is deleted, which leaves two live records for each key concerned. I deliberately avoid keys whose records are all deleted. The comparison would cover them too, but they are a question of their own and have nothing to do with size.

Two probes show the effect. The number 36 is stored in records 75, 575 and 1075, and record 75 is deleted. The number 18 is stored in records 288, 788 and 1288, and none of them is deleted. With the present lines neither situation arises at this scale. With the new ones, bulkFind and FindKey must name the same record for r36 and 36 and for r18 and 18, while 27 is a whole number that no record holds. For 36 I expect record 575, but the check asks only for agreement with FindKey, as it does for the small cases.

Probing every number from 0 to 999 would be thorough but needlessly slow, since each probe also runs FindKey and First. A step of 9 gives 112 probes spread over the whole range, 56 of them even and therefore stored. The last one, 999, is absent in both cases, even if a text search should accept a longer key that starts with the probe. The existing conditions that found is above zero and below the number of probes therefore still hold. The remark that most probes are there becomes wrong for a half-and-half split, so it has to say that some are.

For the consecutive lookups I keep the mixed loop exactly as it checks today and record each driver key with its answer. After the loop the same keys go to bulkFind again, with no dataset call in between and in reverse order. Nothing writes to the table meanwhile, so each answer must equal the recorded one, whether that is a record number or 0. Going backwards means that in the large cases every search lands before the previous one for whole numbers, which a search that only moves forward from its last position would get wrong. The small cases get this second pass as well at almost no cost.

What the test should pin down is correctness, not time. A limit in milliseconds would depend on the machine and fail for unrelated reasons. I also do not assert how many index pages there are, because that depends on the page size the driver chooses. With 1500 entries I expect many pages, and the comment on the helper states that as the intention.

@@ -1,5 +1,6 @@
 // The dBase driver's own key search (BulkAppend::bulkFind) finds the record the table's key
-// search finds, for texts and numbers, with duplicate, deleted, blank and NUL-padded keys.
+// search finds, for texts and numbers, with duplicate, deleted, blank and NUL-padded keys, in
+// tables of a few records and of many, and also when its searches follow one another directly.
 #include "platform/bde/BDEDataSet.h"
 #include "platform/bde/BulkAppend.h"
 #include "platform/bde/Table.h"
@@ -53,11 +54,32 @@
     ASSERT_EQ(f.write(cell), cell.size());
 }
 
+// A case of 1500 records, meant to spread the key index over many pages. keyOf makes the key of
+// a number: the even numbers from 0 to 998 are stored, each in three records, the odd ones are not.
+KeyCase manyRecords(const char *name, const FieldDesc &key, QVariant (*keyOf)(int))
+{
+    constexpr int keyCount = 500;
+    KeyCase c{name, key, 1252, {}, {}, {}, {}};
+    for (int i = 0; i < 3 * keyCount; ++i) {
+        // 7 and keyCount have no common factor, so each run of keyCount records holds every key
+        // once, and not in key order.
+        c.stored.append(keyOf(i * 7 % keyCount * 2));
+        // The first record of every second key is deleted, its two duplicates stay.
+        if (i < keyCount && i % 2 == 0)
+            c.deleted.append(i + 1);
+    }
+    // A step of 9 reaches all parts of the index with few probes, stored and absent in turn.
+    for (int n = 0; n < 2 * keyCount; n += 9)
+        c.probes.append(keyOf(n));
+    return c;
+}
+
 } // namespace
 
 // Builds each case's table once, then puts every probe to both searches on the same open table,
 // first exclusive and then shared. FindKey is the reference: the two must agree on whether the key
-// is there and on which record is found.
+// is there and on which record is found. Then the driver alone gets the same keys again, one
+// directly after the other as a bulk operation asks for them, and must repeat its answers.
 TEST(DbaseKeySearch, TheDriverFindsWhatTheTablesKeySearchFinds)
 {
     // The deleted records are the first of a run of duplicates, such as record 1 of the two "k1",
@@ -101,6 +123,11 @@
          {4},
          {},
          {0.001, 100000, -2.5, 2.5, 1}},
+        // Without leading zeros many of these texts begin with another one: r18, r180.
+        manyRecords("text, many records", {u"K"_qs, 'C', 6, 0, FieldKind::String},
+                    [](int n) -> QVariant { return u"r%1"_qs.arg(n); }),
+        manyRecords("whole number, many records", {u"K"_qs, 'N', 6, 0, FieldKind::Integer},
+                    [](int n) -> QVariant { return n; }),
     };
     for (const KeyCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,11 +164,17 @@
             ASSERT_NE(bulk, nullptr);
             const db::TField *f = table.Fields()[0];
             int found = 0;
+            // The driver's key and answer for each probe, for the second pass below.
+            QVariantList driverKeys;
+            QList<qint64> answers;
             for (const QVariant &p : c.probes) {
                 // Both searches start from this one coerced key, so a probe such as the whole
                 // number 3 against a decimal field reaches them as the field's own type.
                 const db::Variant key = f->Coerce(TBDEDataSet::ToVariant(p, f->DataType()));
-                const qint64 rn = bulk->bulkFind(u"K"_qs, TBDEDataSet::ToDriverValue(key, c.key.kind));
+                const QVariant driverKey = TBDEDataSet::ToDriverValue(key, c.key.kind);
+                const qint64 rn = bulk->bulkFind(u"K"_qs, driverKey);
+                driverKeys.append(driverKey);
+                answers.append(rn);
                 // A negative result means the driver did not search at all, 0 that the key is
                 // absent, and a positive one is the record number.
                 ASSERT_GE(rn, 0) << p.toString().toStdString();
@@ -154,7 +187,12 @@
                 // same place.
                 table.First();
             }
-            // most probes are there, some are not
+            // No dataset call comes between these searches, so nothing the driver may keep from one
+            // is reset before the next. Backwards, so that each starts from another key than above.
+            for (qsizetype i = answers.size() - 1; i >= 0; --i)
+                EXPECT_EQ(bulk->bulkFind(u"K"_qs, driverKeys[i]), answers[i])
+                    << "again: " << c.probes[i].toString().toStdString();
+            // some probes are there, some are not
             EXPECT_GT(found, 0);
             EXPECT_LT(found, c.probes.size());
         }
